The runtime tests identify an I/O thread only by its system thread id. They never check the index that `base::this_io_thread()` reports, either on the pool's threads or on a thread outside the pool. They also leave out `base::block_on`, `base::spawn` without an executor, a task that one I/O thread starts on another, and a task that throws.

Please cover these cases. A wrong index, a lost result or an exception that ends the process would otherwise go unnoticed here. The runtime itself stays as it is, and the existing checks are kept.

The helper `thread_of` posts a lambda to an executor and returns the `std::thread::id` it ran on. That answers whether two pieces of work share a thread and whether two executors have different threads. It does not answer which I/O thread the runtime itself believes it is on, because a system thread id has no relation to the index passed to `executor_of`.

The runtime does have an answer of its own. `base::this_io_thread()` is declared to return the index of the I/O thread the caller runs on, or `kNotAnIoThread` on any other thread. Nothing in these tests calls it, so any code that relies on that index depends on something that is not tested here.

A concrete case shows the gap. Take `executor_of(2)` in the loop of `EachExecutorIsAThreadOfItsOwn`. The present checks ask that its thread id differs from the test's thread, that a second task gets the same id, and that the set of ids ends up as large as `io_threads()`. If `this_io_thread()` returned 3 on that thread, or `kNotAnIoThread`, all of those checks would still pass. With a check on the index, the expected value is exactly 2 and either wrong answer fails.

I add a second helper, `index_of`, next to `thread_of` and with the same shape: a promise, a post, and a blocking get. I considered making `thread_of` return both the id and the index, but its callers compare its result directly, and each of them would then have to pick a member. Two small helpers leave the existing checks exactly as they are and make each new one readable by itself.

In the loop over the executors, the index check belongs beside the check on the thread id, since both describe the same thread. After the loop I also compare `index_of(base::executor())` with 0. The existing comparison of `executor()` with `executor_of(0)` proves that they share a thread, and the new one proves that this thread is known as index 0.

The negative answer needs care about when it is asked. Asking before the pool has started would show little, so I ask at the end of that test, when every executor has already run work. The test's own thread must get `kNotAnIoThread`, and so must a plain `std::thread` that the test starts and joins. The helper variable starts at 0, which is a valid index, so a lambda that failed to write it could not pass by accident.

The placement test already checks that `held.back()->index()` equals `i` and that the placement's executor shares a thread with `executor_of(i)`. I add a direct link between the two halves of a `Placement`: the index it states must be the index the runtime reports on its executor. For the placement at `i` equal to 1, that means `index_of` returns 1 and `index()` returns 1.

For coroutines I want the index both before and after a suspension, because a task that resumed on another thread would break the rule that a connection stays where it was placed. `indexes_here` therefore records the index, awaits an `asio::post` to its own executor, and records it again. The result is a vector of two values, so a single `EXPECT_EQ` covers both moments. On thread 3 the expected value is `{3, 3}`, and a task that moved to thread 0 after the post would give `{3, 0}`.

The first I/O thread runs the accept loop, and a connection may be placed on any of the threads, so starting a task from one I/O thread on another is an ordinary operation for this runtime. It is also different from starting one on a test's thread, because the caller is itself inside an `io_context`. `OneIoThreadHandsATaskToAnother` posts to the process executor and calls `spawn_on` from there for each index. With `i` equal to 0 it covers a thread that starts a task on itself, where asio is free to run the task inline.

`base::spawn` takes no executor and is declared to use the process executor. One check is enough for it: the same reporting coroutine must give `{0, 0}`. I keep it as its own test, so that a failure names the function that went wrong and is not mixed up with a failure in `spawn_on`.

`block_on` has a template for results and a separate overload for `awaitable<void>`, and each has its own completion handler with its own exception branch. I therefore test success and failure for both forms. With the local lambda `value`, `value(false)` must return 0, the index of the process executor, and `value(true)` must throw `std::runtime_error` in the calling thread. For the void form, `report_indexes` covers success and `fails` covers failure. Afterwards the process executor must still answer with index 0.

A detached task has nobody to receive its exception. The runtime is declared to log it instead of ending the process. `AnEscapingExceptionEndsOnlyItsTask` starts `fails` on each executor, waits until the coroutine has signalled that it is about to throw, and then asks the same executor for its thread id and index. Both must be what they were. If the exception did escape, the test binary would probably terminate, which is a clear enough failure. I do not check the log text, because these tests have no hold on where it goes.

The waiting in that test matters. Without the promise, the follow-up work could run before the coroutine reaches its throw, since `fails` suspends once first, and the check would then prove nothing. The promise is set before the throw and not touched afterwards, so the test may let it go once the later work on the same thread has been answered. `fails` suspends before throwing so that the exception comes from a resumed task, the more usual case for a connection.

The remaining changes are small. `std::runtime_error` needs `<stdexcept>`, which the present includes do not name. The comment at the top of the file says that it covers the number of threads and where work runs, so it has to mention the reported index and the exceptions as well. All new checks run on the existing pool and use no placements beyond those the placement test already holds, so the load counts that the test compares with zero are not disturbed.

@@ -1,5 +1,6 @@
-// The I/O threads: how many there are, and that work handed to one of them
-// runs on that thread and no other.
+// The I/O threads: how many there are, that work handed to one of them runs
+// on that thread and no other, which index the runtime gives that thread,
+// and where an exception goes that a task lets out.
 #include "base/runtime.h"
 
 #include <asio/post.hpp>
@@ -9,6 +10,7 @@
 
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,34 @@
     return id.get_future().get();
 }
 
+// Runs on the executor's thread and says which I/O thread the runtime takes
+// that to be.
+size_t index_of(const asio::any_io_executor& ex) {
+    std::promise<size_t> at;
+    asio::post(ex, [&at] { at.set_value(base::this_io_thread()); });
+    return at.get_future().get();
+}
+
+// The same from inside a coroutine: before a suspension, and after it.
+asio::awaitable<std::vector<size_t>> indexes_here() {
+    std::vector<size_t> seen{base::this_io_thread()};
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    seen.push_back(base::this_io_thread());
+    co_return seen;
+}
+
+// Hands what indexes_here() saw to a waiting thread.
+asio::awaitable<void> report_indexes(std::promise<std::vector<size_t>>& out) {
+    out.set_value(co_await indexes_here());
+}
+
+// Suspends once, says that it is about to fail, and lets an exception out.
+asio::awaitable<void> fails(std::promise<void>& failing) {
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    failing.set_value();
+    throw std::runtime_error("a task that fails");
+}
+
 TEST(Runtime, EachExecutorIsAThreadOfItsOwn) {
     // CTest sets CORVANE_IO_THREADS for this binary.
     ASSERT_EQ(base::io_threads(), 4u);
@@ -61,10 +91,19 @@
         EXPECT_NE(id, std::this_thread::get_id());
         // A second task on the same executor lands on the same thread.
         EXPECT_EQ(thread_of(base::executor_of(i)), id) << "executor " << i;
+        // The runtime knows the thread by the index it was asked for.
+        EXPECT_EQ(index_of(base::executor_of(i)), i);
         threads.insert(id);
     }
     EXPECT_EQ(threads.size(), base::io_threads());
     EXPECT_EQ(thread_of(base::executor()), thread_of(base::executor_of(0)));
+    EXPECT_EQ(index_of(base::executor()), 0u);
+    // With the pool running, neither the test's thread nor one it starts is
+    // taken for an I/O thread.
+    EXPECT_EQ(base::this_io_thread(), base::kNotAnIoThread);
+    size_t helper = 0;
+    std::thread([&helper] { helper = base::this_io_thread(); }).join();
+    EXPECT_EQ(helper, base::kNotAnIoThread);
 }
 
 // Connections go to the thread that carries the fewest, the first among
@@ -87,6 +126,7 @@
         held.push_back(base::place_connection());
         EXPECT_EQ(held.back()->index(), i) << "overlapping connections spread in order";
         EXPECT_EQ(thread_of(held.back()->executor()), thread_of(base::executor_of(i)));
+        EXPECT_EQ(index_of(held.back()->executor()), held.back()->index());
     }
     EXPECT_EQ(load(), std::vector<size_t>(n, 1));
     // All equal again: the first thread takes the next one.
@@ -152,4 +192,56 @@
     }
 }
 
+// A task started from one I/O thread runs on the thread it was given, be it
+// another one or the caller's own.
+TEST(Runtime, OneIoThreadHandsATaskToAnother) {
+    for (size_t i = 0; i < base::io_threads(); i++) {
+        std::promise<std::vector<size_t>> seen;
+        asio::post(base::executor(), [&seen, i] {
+            base::spawn_on(base::executor_of(i), report_indexes(seen));
+        });
+        EXPECT_EQ(seen.get_future().get(), std::vector<size_t>(2, i)) << "executor " << i;
+    }
+}
+
+TEST(Runtime, SpawnNamesNoExecutorAndGetsTheFirst) {
+    std::promise<std::vector<size_t>> seen;
+    base::spawn(report_indexes(seen));
+    EXPECT_EQ(seen.get_future().get(), std::vector<size_t>(2, 0));
+}
+
+// block_on runs its coroutine on the process executor and brings the outcome
+// back to the caller, a result or an exception, with a value and without.
+TEST(Runtime, BlockOnBringsBackTheOutcome) {
+    EXPECT_EQ(base::block_on(indexes_here()), std::vector<size_t>(2, 0));
+    auto value = [](bool fail) -> asio::awaitable<size_t> {
+        if (fail) throw std::runtime_error("no value");
+        co_return base::this_io_thread();
+    };
+    EXPECT_EQ(base::block_on(value(false)), 0u);
+    EXPECT_THROW(base::block_on(value(true)), std::runtime_error);
+
+    std::promise<std::vector<size_t>> seen;
+    base::block_on(report_indexes(seen));
+    EXPECT_EQ(seen.get_future().get(), std::vector<size_t>(2, 0));
+    std::promise<void> failing;
+    EXPECT_THROW(base::block_on(fails(failing)), std::runtime_error);
+    // The thread that ran the failures still takes work.
+    EXPECT_EQ(index_of(base::executor()), 0u);
+}
+
+// Nobody waits for a detached task: its exception ends neither the process
+// nor the thread it ran on.
+TEST(Runtime, AnEscapingExceptionEndsOnlyItsTask) {
+    for (size_t i = 0; i < base::io_threads(); i++) {
+        auto ex = base::executor_of(i);
+        const auto want = thread_of(ex);
+        std::promise<void> failing;
+        base::spawn_on(ex, fails(failing));
+        failing.get_future().get();
+        EXPECT_EQ(thread_of(ex), want) << "executor " << i;
+        EXPECT_EQ(index_of(ex), i);
+    }
+}
+
 }  // namespace
